The preview boxes in the editing dialogs are small, and moving about in a large page there is awkward. Today this file gives the views no drag handling, so the user has to aim for the scroll bars or turn the wheel, and zooming means leaving the image for the toolbar. I want to drag the image with the left button in a preview view, with linked views moving along as they do for ordinary scrolling. Turning the wheel with Ctrl held should zoom exactly as the toolbar's buttons do. Plain clicks and plain wheel turns must keep working as now.

`makePreviewView` creates an `ImageView`, gives it a name, fixes its size at `kViewSide` by `kViewSide`, which is 172 by 172 pixels, and turns keyboard focus off. It attaches nothing that reacts to the mouse. A page some 2,000 pixels wide at zoom 1.0 therefore shows less than a tenth of its width, and the only ways to reach the rest are those the view offers by itself, the scroll bars and the wheel. In a box of that size the scroll bars are a poor target.

Zooming has a similar gap. The two actions that `makeZoomToolbar` builds, named "in" and "out", are the only things in this file that call `onKey`. A user who is studying a spot in the image has to leave it, click a button and come back. Both gaps concern the same thing, moving about in a preview with the mouse, so I treat them together.

The natural place for the behaviour is `makePreviewView`, because the before/after frame gets both its views there, and the colour separation dialog builds `ixOrig` and its `ixC` views with the same function. I can attach a small `QObject` to each view as an event filter and let the view own it. `PreviewMouse` needs no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

I considered using the view's `MouseDown`, `MouseMove` and `MouseUp` signals instead. They report positions in twips, while `ScrollX` and `ScrollY` are display pixels, so every movement would need a conversion. They also offer no way to stop a wheel turn from scrolling. A filter receives positions in widget pixels and can consume exactly the one event that must not go further.

The linked views should need no new wiring. `follow` already connects to `ImageView::Scroll` on the source and on every follower, and it copies the position of whichever view moved. The view does not send that signal when the program sets `ScrollX` or `ScrollY`, so a drag that only called the setters would leave the other views behind. After a drag step has really changed the position, I therefore emit `Scroll` with the view's own `Index()`. Anything else that listens for scrolling by hand then hears about a drag as well. A dialog that does not link its views will see only the dragged one move, which is what its scroll bars do too.

A drag must not start from a slightly unsteady click. I wait until the pointer has moved at least `QApplication::startDragDistance()` from the press, measured as Manhattan length. The first step then applies the whole distance since the press, so the point the user grabbed ends up under the pointer again. Later steps apply only the distance since the previous step. I prefer this to remembering the scroll position at the press, because a wheel turn or a zoom in the middle of a drag would otherwise be undone by the next movement.

Take an image 345 pixels wide at zoom 1.0, centred at `ScrollX` 86, and assume a drag distance of 10 pixels. The user presses at (100, 100) and moves to (95, 100). The length is 5, so nothing scrolls. Moving on to (80, 100) gives a horizontal movement of −20 since the press, and `ScrollX` becomes 106. With the present lines the same gesture causes no scrolling from this file, because `makePreviewView` installs nothing that would react to it.

At the left and top edges I limit the new position to 0 myself. The far edges I leave to the view, since its usable area depends on whether its scroll bars are showing, and the fixed widget size alone does not tell me that. `setScrollX` and `setScrollY` probably limit the value to the scroll bar range, but this still has to be checked. I read the position back and emit `Scroll` only when it differs, so pushing against an edge sends no stream of empty notifications.

The pointer should show that the image is being moved. The view already has pointer code 43 for the size-all shape. I switch to it at the first step that really scrolls and keep the previous code in an `std::optional<int>`, which is restored when the drag ends. An image that fits its view then never gets the moving pointer, provided the view limits its range as I expect. The drag normally ends with the release of the left button. If that release went to another window, the next movement without the left button held ends it too.

Press, move and release events all go on to the view, because the filter returns false for them. `Click`, `MouseDown` and the other signals therefore keep arriving as they do now, which matters if a dialog picks something from the image with a click. A drag is still a press and a release to the view, as it is at present, so I neither swallow nor invent a click. A double click counts as a press for the filter, so that a quick second grab also starts a drag.

For the wheel, the question is how a view finds the dialog's zoom handler. `makePreviewView` receives only a name and a parent, and its signature has to stay. In `makeBeforeAfter` the views and the toolbar share `pair.frame`, and the separation dialog likewise passes one frame, `fraColSep`, to both factories. The filter can therefore look in the view's parent for the toolbar named `tlbBefore` and trigger its "in" or "out" action. That runs the same `onKey` as a click, so the wheel cannot drift away from the buttons. The name moves into one constant, since two places now depend on it.

Calling `zoomStep` straight from the filter would be worse. It needs to know the source and its followers, and it would bypass whatever else a dialog does in its own handler. If the view has no parent or no such toolbar exists, the filter lets the event through, and Ctrl with the wheel stays whatever the view makes of it. If the toolbar is disabled, the turn is consumed without zooming, because the buttons would do nothing either.

Wheel devices do not all report whole notches. I add up `angleDelta().y()` and trigger one action per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Four events of 30 make one zoom in, and a single event of −240 makes two zooms out. The remainder is dropped when the direction reverses or when the wheel turns without Ctrl. A handled event is accepted explicitly so that it does not travel on to the parent. None of this needs keyboard focus, because the event itself carries the Ctrl state, so `Qt::NoFocus` can stay.

Tests should pin down a few things. A movement below the drag distance leaves both scroll positions alone, and a longer one moves a linked pair together and sends `Scroll`. After the release, `MousePointer()` returns its earlier value. A Ctrl wheel event of 120 in a frame built by `makeBeforeAfter` calls the handler once with "in", one of −120 calls it once with "out", and a plain wheel event never calls it. A view created without a parent, as the existing tests do, must also accept a Ctrl wheel event safely.

@@ -5,26 +5,40 @@
  * steps matters: a zoom factor is set before centring, because `centre` reads the current factor
  * with the image's extents, and followers take the scroll only after the source has been centred.
  * `makeBeforeAfter` lays out the views and toolbar made by the factories in a group box.
+ * `PreviewMouse` lets the user drag the image in every view `makePreviewView` builds, and zoom it
+ * with Ctrl and the wheel. It reports a drag as the view's own `Scroll` and zooms through the
+ * toolbar's buttons, so `follow` and the dialogs' zoom handlers serve the mouse as well.
  */
 #include "tools/PreviewPair.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolBar>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace preview {
 namespace {
 
 // Twice the classic 1290 twips, so a preview shows enough of the page on today's screens.
 constexpr int kViewSide = 172;
+
+// The zoom toolbar's object name, by which a view finds the toolbar beside it.
+constexpr char kZoomToolbarName[] = "tlbBefore";
+
+// The view's MousePointer code for the size-all shape, shown while the image is dragged.
+constexpr int kSizeAllPointer = 43;
 
 // A magnifying glass with a plus or a minus (the themes' zoom icons draw blank at this size).
 QIcon magnifier(bool plus)
@@ -44,6 +58,119 @@
     return QIcon(pixmap);
 }
 
+// Moves about in a preview view with the mouse: dragging with the left button takes the image
+// along with the pointer, and the wheel with Ctrl held zooms. Only that wheel turn is kept from
+// the view; it still gets every other event and sends its own signals for them.
+class PreviewMouse : public QObject
+{
+public:
+    explicit PreviewMouse(ImageView *view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(*static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            move(*static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                stop();
+            return false;
+        case QEvent::Wheel:
+            return wheel(*static_cast<QWheelEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        stop();
+        m_held = true;
+        m_last = event.pos();
+    }
+
+    void move(const QMouseEvent &event)
+    {
+        if (!m_held)
+            return;
+        // The release may have gone to another window; the drag then ends here.
+        if (!(event.buttons() & Qt::LeftButton)) {
+            stop();
+            return;
+        }
+        const QPoint moved = event.pos() - m_last;
+        // A click with an unsteady hand is not a drag.
+        if (!m_dragging && moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        m_last = event.pos();
+        // Each step starts from the position the view has now, so a wheel turn or a zoom during
+        // the drag is kept. The far end of the range is the view's to limit, hence the read-back.
+        const int x = m_view->ScrollX(), y = m_view->ScrollY();
+        m_view->setScrollX(std::max(0, x - moved.x()));
+        m_view->setScrollY(std::max(0, y - moved.y()));
+        if (m_view->ScrollX() == x && m_view->ScrollY() == y)
+            return;
+        if (!m_pointer) {
+            m_pointer = m_view->MousePointer();
+            m_view->setMousePointer(kSizeAllPointer);
+        }
+        // The view is silent when the program scrolls it, but this is the user scrolling.
+        emit m_view->Scroll(m_view->Index());
+    }
+
+    void stop()
+    {
+        m_held = false;
+        m_dragging = false;
+        if (m_pointer)
+            m_view->setMousePointer(*m_pointer);
+        m_pointer.reset();
+    }
+
+    // True when the turn was taken as a zoom.
+    bool wheel(QWheelEvent &event)
+    {
+        if (!(event.modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        const QWidget *frame = m_view->parentWidget();
+        const QToolBar *bar = frame ? frame->findChild<QToolBar *>(QString::fromLatin1(kZoomToolbarName)) : nullptr;
+        if (!bar)
+            return false;
+        event.accept();
+        // Fine wheels and touchpads send parts of a notch, which add up to one zoom step.
+        const int delta = event.angleDelta().y();
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        QAction *button = bar->findChild<QAction *>(steps > 0 ? QStringLiteral("in") : QStringLiteral("out"));
+        for (int i = std::abs(steps); i > 0 && button && bar->isEnabled(); --i)
+            button->trigger();
+        return true;
+    }
+
+    ImageView *m_view;
+    bool m_held = false;            // the left button went down over the view
+    bool m_dragging = false;        // and the pointer has since moved far enough
+    QPoint m_last;                  // where the pointer was at the press or the last step
+    std::optional<int> m_pointer;   // the view's pointer before the drag, once it was changed
+    int m_turned = 0;               // wheel angle not yet made into a zoom step
+};
+
 } // namespace
 
 float nextZoomFactor(float z, const QString &key)
@@ -142,6 +269,7 @@
 
 void follow(ImageView &source, const QList<ImageView *> &followers)
 {
+    // `Scroll` comes from the scroll bars, the wheel and a drag by `PreviewMouse` alike.
     // The followers list is captured by value, so the connections keep working after the caller's
     // list is gone. A follower's scroll is copied into the source first, then the source's
     // position goes out to every follower, including the one that moved.
@@ -165,7 +293,7 @@
 QToolBar *makeZoomToolbar(QWidget *parent, const std::function<void(const QString &)> &onKey)
 {
     auto *bar = new QToolBar(parent);
-    bar->setObjectName(QStringLiteral("tlbBefore"));
+    bar->setObjectName(QString::fromLatin1(kZoomToolbarName));
     bar->setIconSize(QSize(16, 16));
     const struct {
         const char *key;
@@ -174,6 +302,7 @@
     for (const auto &b : buttons) {
         const QString key = QString::fromLatin1(b.key);
         QAction *action = bar->addAction(magnifier(key == QLatin1String("in")), QString::fromLatin1(b.tip));
+        // `PreviewMouse` finds the action by this name when the wheel zooms.
         action->setObjectName(key);
         action->setToolTip(QString::fromLatin1(b.tip));
         // `onKey` and `key` are copied into each lambda, so the caller's function object need not
@@ -189,12 +318,15 @@
     view->setObjectName(name);
     view->setFixedSize(kViewSide, kViewSide);
     view->setFocusPolicy(Qt::NoFocus);
+    // Owned by the view. Neither dragging nor the wheel with Ctrl needs the keyboard focus.
+    new PreviewMouse(view);
     return view;
 }
 
 BeforeAfter makeBeforeAfter(QWidget *parent, const std::function<void(const QString &)> &onZoomKey)
 {
-    // All widgets are parented to the frame. The grid holds the labels in row 0, the views in row
+    // All widgets are parented to the frame, which is also where a view looks for the toolbar when
+    // the wheel zooms. The grid holds the labels in row 0, the views in row
     // 1 and the toolbar under "Before" in row 2. The outer vertical layout is where the dialog
     // appends its controls below the grid.
     BeforeAfter pair;
